The dash tests record only the x range of each dash, so they can check horizontal lines only. A dash that turns a corner and runs on vertically could be too short, or cut across the corner, without any check noticing. Cover an open dashed line with corners, one inside a dash and one inside a gap, checking both coordinates and the corner itself.

`DashSpans` reduces each `EMR_POLYLINE` record to the x of its first point and the x of its last point. Its own comment admits that this suits horizontal lines only. On a vertical stretch both values are the same, so the length and position of a dash there are lost. The drawing code may well be right, but a test built on this helper cannot show that dash lengths carry on correctly along the outline after a turn.

Take a dash that starts at (15, 0), passes a corner at (20, 0) and ends at (20, 5). The present helper gives the span 15 to 20. A faulty dash that stopped at the corner would end at (20, 0) and give 15 to 20 as well. Reading y with the same helper separates them: the correct dash gives 0 to 5 and the faulty one gives 0 to 0. I therefore let the caller choose the coordinate through a pointer to a member of `POINT`, with x as the default, so calls that pass only the records keep their meaning. A second helper for y would repeat the loop. Returning whole points would force the horizontal expectations to be rewritten for no gain.

The new case draws an open line through (0, 0), (20, 0), (20, 8) and (36, 8), with dashes of 10 and gaps of 5. Its stretches are 20, 8 and 16 long, which puts the corners at distances 20 and 28 and the end at 44. The dashes cover distances 0 to 10, 15 to 25 and 30 to 40. The first corner falls inside the second dash and the second corner falls inside the gap from 25 to 30. The third dash therefore has to start at (22, 8), because 2 units of that gap lie beyond the second corner. A fourth dash would start at 45, past the end, so exactly three are expected. The x spans are 0 to 10, 15 to 20 and 22 to 32, and the y spans are 0 to 0, 0 to 5 and 8 to 8.

The end points still do not prove that a dash follows the corner, since a straight segment from (15, 0) to (20, 5) has the same spans on both axes. For that reason the test also compares the full point list of the second record with (15, 0), (20, 0), (20, 5). It asserts the number of records first, so a missing dash fails cleanly instead of indexing past the end. The records are taken from `Finish` once and kept, because that call closes the recording and all three comparisons need them.

I choose the lengths so that every dash end is a whole pixel and an exact binary fraction of its stretch, which keeps the expectations independent of rounding. I also keep the line's end inside a gap, so the case does not depend on what happens when a dash would start exactly there. The helper's comment has to change too, since it would otherwise still say that only horizontal lines are suitable.

@@ -26,13 +26,15 @@
     return line;
 }
 
-// Keeps just the first and last x of a polyline record, so it suits horizontal lines only. A dash
-// that bends through a vertex still gives one span.
-std::vector<std::pair<LONG, LONG>> DashSpans(const std::vector<EmfCall>& calls) {
+// Keeps one coordinate, x by default, of the first and last point of a polyline record. That is
+// enough for horizontal lines; others need the y spans as well. A dash that bends through a vertex
+// still gives one span, which does not show the vertex.
+std::vector<std::pair<LONG, LONG>> DashSpans(const std::vector<EmfCall>& calls,
+                                             LONG POINT::*axis = &POINT::x) {
     std::vector<std::pair<LONG, LONG>> spans;
     for (const EmfCall& c : calls)
         if (c.type == EMR_POLYLINE)
-            spans.push_back({c.points.front().x, c.points.back().x});
+            spans.push_back({c.points.front().*axis, c.points.back().*axis});
     return spans;
 }
 
@@ -54,6 +56,22 @@
                                                          {80, 90},   {95, 125},  {130, 140}, {145, 155},
                                                          {160, 190}, {195, 200}};
     EXPECT_EQ(DashSpans(trace.Finish()), expected);
+}
+
+// The corners lie 20 and 28 along the line and its end at 44. Dashes cover 0-10, 15-25 and 30-40,
+// so the first corner falls inside a dash and the second inside a gap.
+TEST(Kind6Stroking, DashesFollowCorners) {
+    const POINT bent[] = {{0, 0}, {20, 0}, {20, 8}, {36, 8}};
+    EmfTrace trace;
+    EXPECT_EQ(DrawDashedPolyline(trace.dc, bent, 4, FALSE, 1, 10, 0, 0, 5), 1);
+    const auto calls = trace.Finish();
+    const std::vector<std::pair<LONG, LONG>> expectedX = {{0, 10}, {15, 20}, {22, 32}};
+    const std::vector<std::pair<LONG, LONG>> expectedY = {{0, 0}, {0, 5}, {8, 8}};
+    EXPECT_EQ(DashSpans(calls), expectedX);
+    EXPECT_EQ(DashSpans(calls, &POINT::y), expectedY);
+    ASSERT_EQ(calls.size(), 3u);
+    // The second dash goes through the corner instead of cutting across it.
+    EXPECT_EQ(calls[1].points, (PointList{{15, 0}, {20, 0}, {20, 5}}));
 }
 
 // A gap of zero or less must act as 0, so that the position moves on by the dash length and the
